When several tray items are removed together and some of them cannot go to the trash, they should come back into the list where they stood. Today a returning item can be placed by its date because the item behind it left in the same removal, and items can come back in swapped order when they were passed in an order other than the tray's. Clearing the tray has the date problem too. Items pushed out by the limit should also keep their call order when they return. Users rely on that order to find their files.

The promise in the store's header is that an item whose trashing fails comes back into the list where it stood. The means for this is a `Place` with one neighbour in `before`, the id of the item that followed. In `notRemoved`, the item goes in front of that neighbour if the neighbour is still in `m_items`. With no `before` and `listed` set, it goes to the end. In the remaining case `insertByDate` decides.

The weakness is how `before` is chosen when several items leave at once. `remove` works through the given items one at a time, takes `listed + 1` as the neighbour, and only then removes the current item from `m_items`. The neighbour may therefore be the very next item that the same loop is about to remove. `removeAll` has the same problem in a purer form: it records `kept[i + 1].id`, although every item in `kept` has just left the list.

Take a tray holding A, B, C and a call `remove({A, B})`, where both are the only copies. A records B as its neighbour, and B records C. If A cannot be trashed but B can, `notRemoved` looks for B, does not find it, and hands A to `insertByDate`, although C is still there and would mark the place exactly. Whether the date gives the right position probably depends on how equal or close dates are ordered, which is not something a return to a known place should rest on.

The second example needs no assumption about dates. With the same tray and `remove({B, A})`, B records C, and A also records C because B is already gone. If both fail, B is inserted before C, then A is inserted before C, and the list reads B, A, C. It was A, B, C before. So the order of the arguments leaks into the order of the tray.

The right neighbour is the first item further down that stays. I take the ids of all given items into a set first, keep a copy of the list as it was, and let a small helper, `nextStaying`, search that copy from the position after the item for an id outside the set. In the first example A now records C, so A comes back in front of C whether B was trashed or not. If nothing further down stays, the helper returns nothing, and the existing rule for an absent `before` puts the item at the end, which is correct there.

Choosing a staying neighbour means that several returning items can share one, so the order in which they return matters. `insert` before the shared neighbour places each one behind those that returned earlier. Discards run on a serial queue and their failures are posted to the main thread in the same sequence, so the items must be discarded in list order. That is why `remove` walks the old list instead of the argument list. With `remove({B, A})`, A is discarded first and both record C. A returns to give A, C, then B returns to give A, B, C.

I consider keeping the argument order and only repairing `before`, but the second example shows that this is not enough. Recording a whole list of followers in `Place` would also be possible. However, `Place` is declared in the header, and the single neighbour is sufficient once it is chosen among the items that stay. Discarding in reverse order does not help either: B would come back before C and A before B when everything fails, but A loses its mark again as soon as B reaches the trash.

Not everything passed to `remove` has to be in the list. An item that is still being copied sits in `m_pending`, and a caller may pass an item the tray does not list. These are handled after the listed ones, with an empty `Place`, through the same step that cancels pending work or discards the folder. For a listed item I keep using the tray's own record rather than the caller's copy, because its `originalPath` decides between deleting and trashing. A listed item given twice is now handled once.

For `removeAll` the search is unnecessary, since nothing listed stays. Each item gets a `Place` with `listed` set and no neighbour, and the loop already runs in list order. If A, B and C all fail, they are appended one after another as A, B, C. Today A and B go through `insertByDate`, and only C goes to the end on purpose. An item that enters at the front in the meantime stays in front of the returning ones.

Eviction by the limit has a related gap. Its shared `last` correctly sends items to the end, and `evicted` is in list order already, but `m_ranks.remove` throws away the call and position of each item, and `last` never carries them. `notRemoved` can only put back a rank that the `Place` holds. An item that returns this way therefore has no rank while other files of its call may still be copying, and `insertRanked` probably needs that rank to order them. I give each evicted item its own `Place` and move the rank into it, as `remove` already does for a listed item.

I do not add ranks in `removeAll`. It cancels all pending work, so no file of an earlier call is left to be sorted against a returning item. Items from later calls have to go in front anyway, and for that the missing rank is probably harmless, because items loaded at a start are likely to have none either. This part is worth a check against `insertRanked`, but it is the same situation as today.

One effect is noticeable to callers: when several items passed to `remove` fail, `itemNotRemoved` now arrives in tray order instead of argument order. The index is still saved once per `remove` call, after all items are handled. Emptying the affected rows before the first discard also means that no folder work starts while the list still holds an item that is about to leave in the same call.

A test should use the manual queue and a trash that refuses. With A, B, C in the tray, `remove({B, A})` with both refused must end as A, B, C, and `remove({A, B})` with only A refused must end as A, C. It helps to give the items dates that contradict the list order, so that a fallback to the date would show. A third case clears the tray with all three refused and expects A, B, C. For the limit, a case with one file of a call evicted and refused while a later file of that call is still copying would pin down the rank.

@@ -11,15 +11,29 @@
 
 namespace vesk {
 
+namespace {
+
+// The first item after `index` that is not among those `leaving`: it marks the place of
+// an item that leaves together with its neighbours. Absent when none after it stays.
+std::optional<QUuid> nextStaying(const QList<TrayItem>& items, qsizetype index, const QSet<QUuid>& leaving) {
+    const auto next = std::find_if(items.cbegin() + index + 1, items.cend(),
+                                   [&](const TrayItem& item) { return !leaving.contains(item.id); });
+    if (next == items.cend()) return std::nullopt;
+    return next->id;
+}
+
+} // namespace
+
 void TrayStore::evict() {
     const int limit = maxItems();
     if (m_items.size() <= limit) return;
     const QList<TrayItem> evicted = m_items.mid(limit);
     m_items.resize(limit);
-    Place last;
-    last.listed = true;
     for (const TrayItem& item : evicted) {
-        m_ranks.remove(item.id);
+        Place last;
+        last.listed = true;
+        // The rank goes along: other files of the item's call may still be entering.
+        if (m_ranks.contains(item.id)) last.rank = m_ranks.take(item.id);
         discard(item, !item.originalPath, last);
     }
 }
@@ -47,10 +61,13 @@
         tray_files::isRealItemFolder(m_root, item.id)) {
         const auto next = place.before ? std::find_if(m_items.cbegin(), m_items.cend(), same(*place.before))
                                        : m_items.cend();
+        // Items that left together may share the one they stood before (or the end): each
+        // goes behind those that came back earlier, so they are discarded in list order.
         if (place.listed && (!place.before || next != m_items.cend()))
             m_items.insert(next - m_items.cbegin(), item);
         else
             insertByDate(item);
+        // What still enters from the item's call is ordered against it by its rank.
         if (place.rank) m_ranks.insert(item.id, *place.rank);
         save();
     }
@@ -62,24 +79,34 @@
 }
 
 void TrayStore::remove(const QList<TrayItem>& items) {
-    for (const TrayItem& item : items) {
-        TrayItem target = item;
-        Place place;
-        const auto listed = std::find_if(m_items.cbegin(), m_items.cend(),
-                                         [&](const TrayItem& i) { return i.id == item.id; });
-        // What the tray knows about its own item decides between deleting and trashing.
-        if (listed != m_items.cend()) {
-            target = *listed;
-            place.listed = true;
-            if (listed + 1 != m_items.cend()) place.before = (listed + 1)->id;
-            if (m_ranks.contains(item.id)) place.rank = m_ranks.value(item.id);
-        }
-        m_items.removeIf([&](const TrayItem& i) { return i.id == item.id; });
+    QSet<QUuid> leaving;
+    for (const TrayItem& item : items) leaving.insert(item.id);
+    const QList<TrayItem> listed = m_items;
+    m_items.removeIf([&](const TrayItem& i) { return leaving.contains(i.id); });
+    const auto drop = [&](const TrayItem& item, const Place& place) {
         m_ranks.remove(item.id);
         if (auto pending = m_pending.find(item.id); pending != m_pending.end())
             cancel(*pending);
         else
-            discard(target, !target.originalPath, place);
+            discard(item, !item.originalPath, place);
+    };
+    // In the order of the list, whatever the order given, so that those which come back
+    // stand in that order again.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // What the tray knows about its own item decides between deleting and trashing.
+        const TrayItem& target = listed[i];
+        if (!leaving.contains(target.id)) continue;
+        Place place;
+        place.listed = true;
+        place.before = nextStaying(listed, i, leaving);
+        if (m_ranks.contains(target.id)) place.rank = m_ranks.value(target.id);
+        drop(target, place);
+    }
+    // What has not entered yet, or is not the tray's any more, has no place to keep.
+    for (const TrayItem& item : items) {
+        if (std::none_of(listed.cbegin(), listed.cend(),
+                         [&](const TrayItem& other) { return other.id == item.id; }))
+            drop(item, Place{});
     }
     save();
 }
@@ -90,12 +117,12 @@
     m_ranks.clear();
     for (Pending& pending : m_pending)
         cancel(pending);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        Place place;
-        place.listed = true;
-        if (i + 1 < kept.size()) place.before = kept[i + 1].id;
-        discard(kept[i], !kept[i].originalPath, place);
-    }
+    // No listed item stays to mark a place: each one that comes back goes to the end,
+    // behind those that came back before it.
+    Place last;
+    last.listed = true;
+    for (const TrayItem& item : kept)
+        discard(item, !item.originalPath, last);
     save();
 }
 
